The start-up benchmark keeps its measurements in parallel arrays indexed by bare slot numbers. To read or change the summary, a maintainer has to remember that 0 is the program, 1 the bare X11 program, 2 the baseline and 3 the toolkit window. A wrong digit would still compile and would report one program's times as another's. Please make the code say which program each measurement belongs to, and remove the repeated seconds-to-milliseconds arithmetic on medians and the slot-number tests in the summary. What is measured, the printed text and its order must stay the same.

The results of the timed programs live in six globals: `g_paint`, `g_cpu`, `g_ready`, `g_notReady`, `g_phases` and `g_phaseOrder`. Each is an array of `kSlots` elements, and `kSlots` is 4. A comment assigns the meaning of the indices: the program is 0, the bare program 1, the baseline 2 and the toolkit window 3. Nothing in the language ties an index to that meaning, so each use relies on the reader having the comment in mind.

The cost shows most in the summary in `main`. The line for the baseline reads `g_paint[2]`, `g_ready[2]` and `g_cpu[2]`, and the CPU line reads `g_cpu[0]`, `g_cpu[1]` and `g_cpu[3]` in an order that has to match the words of the format string. If somebody typed `g_cpu[2]` where `g_cpu[3]` is meant, the code would compile and print a plausible number under the wrong label. In a benchmark that is a bad kind of mistake, because the output is the whole product.

The same numbers are also used as conditions. `Traced(slot)` is true for 0 and 2, the two loops near the end of `main` run over `{0, 2}`, and inside them `slot ? "baseline" : "program"` turns the number back into a name. So the fact that the program and the baseline report phases is written down in several places, and the last form only works because the program happens to be slot zero.

The cause is that the data is grouped by kind of measurement, while all the code that uses it thinks in terms of one program at a time. `Run` fills every array at the same index, and most of the summary picks one program and prints several of its values. I therefore turn the layout around: one struct, `Results`, holds everything that the runs of one program gave, and there are four named objects, `g_program`, `g_baseline`, `g_bare` and `g_toolkit`.

A smaller step would be an enum for the indices. It would make `g_paint[2]` readable, but it would leave six arrays to be kept in step, plus `kSlots` and `Traced`, and an ordinary integer would still be accepted as an index. With separate objects there is no index to get wrong, and `Run` takes a `Results&`, so a caller has to name the object it fills.

Whether a program is traced becomes a property of its object. `Results` has a constructor that takes this as a `bool` and stores it in the const member `traced`. The program and the baseline are constructed with `true`, the bare window and the toolkit window with `false`, which gives the same answers as `Traced` gives for 0, 2, 1 and 3. I choose an explicit constructor over aggregate initialisation because the flag is then required, and because initialising only the first member of an aggregate can draw missing-initialiser warnings for the vectors.

In `Run`, the loop over `reader.phases` simplifies a little. Today it skips the phase bookkeeping with `continue` when the slot is not traced. That test never decides anything: an untraced run passes `nullptr` instead of `&reader`, so the local reader is never filled and the loop body is not entered. I can leave the test out without changing what is stored.

The loop also looks up the phase name three times, once in `count`, once through the phase array to append, and implicitly by the pairing with `g_phaseOrder`. I take a reference to the vector for the name and treat an empty vector as a name not seen before. This is equivalent, because a vector is only ever created in that loop and gets a value in the same pass. Suppose the first run of the program reports `main` at 0.020 and `ready` at 0.400. Under the present lines `count("main")` is 0, so the name goes into the order and 0.020 into its vector. Under the new lines the fresh vector is empty, with the same two effects. On the second run `count` gives 1 and the vector holds one value, so neither version records the name again.

The ready times stay in a vector of their own beside the phases, although the phase named `ready` receives the same values. The summary asks for them by purpose in two places, and a plain member reads better there than a map lookup that also has to handle a missing key. The counter of runs that never became ready also stays, and it is still raised only for traced programs.

The second repetition is the expression `Median(...) * 1000`, which appears for almost every value printed. A small `MedianMs` next to `Median` does exactly that multiplication, so each figure is computed by the same operations as before. For a ready-time median of 0.4 seconds, the present code passes 0.4 * 1000 to `%.0f` and prints 400, and the new code passes the same product. I keep `program` and `bare` in seconds, since they also feed the ratio; dividing two already scaled numbers could differ in the last bit for no benefit.

The two loops over `{0, 2}` become two functions, `PrintNotReady` and `PrintPhases`, each called once for the program and once for the baseline. The name and the prefix are now arguments, so no condition has to recover them. If the baseline misses its mark in 3 of 10 runs, the present loop reaches slot 2 with `g_notReady[2]` equal to 3 and prints "baseline not ready within 10 s in 3 of 10 runs", followed by the remark about the engine's start. The new call passes "baseline" and `g_baseline` and prints the same line.

The order of the calls matters. Today both not-ready lines come before both phase lines, so I call `PrintNotReady` twice and then `PrintPhases` twice, and do not pair them per program. The early exits are kept as well: a zero counter prints nothing, and an empty `phaseOrder` prints nothing, which is the normal case for the baseline when none is requested. `PrintPhases` takes a const reference, so it reads the map with `at`; every name in `phaseOrder` has its vector, so that lookup always succeeds.

The four objects are now constructed dynamically at start-up, as the arrays of vectors and maps probably already are in practice. The `BENCHMARK` registrations in the same namespace only pass function names, and the benchmark functions run later from `main`, so the construction order has no influence. The comments on the old arrays move to the members and speak of traced programs where they used to list indices, because the numbers no longer exist.

No unit test fits this well, as the values are timings from real processes. What should be checked is that the summary keeps its shape: the same lines in the same order, once without `QHD_STARTUP_BASELINE` and once with it, and with the "baseline " prefix only on the second phase line. Comparing the labels against the `Results` object each benchmark fills is then a matter of reading names, which is the point of the change.

@@ -40,22 +40,29 @@
 
 testwin::Xvfb* g_xvfb = nullptr;
 Display* g_display = nullptr;
-// Runs by slot: [0] the program, [1] the bare program, [2] the baseline, [3] the toolkit window.
-constexpr int kSlots = 4;
-bool Traced(int slot) {
-    return slot == 0 || slot == 2;
-}
-// First paint of each run, in seconds.
-std::vector<double> g_paint[kSlots];
-// CPU seconds each run used (user and system) until it was ended: the program runs to its ready
-// mark, the bare programs to their paint. Less bent by other work on the machine than the times.
-std::vector<double> g_cpu[kSlots];
-// The ready time of the program [0] and of the baseline [2], seconds after the fork.
-std::vector<double> g_ready[kSlots];
-int g_notReady[kSlots] = {};
-// Phase ends of the program [0] and of the baseline [2].
-std::map<std::string, std::vector<double>> g_phases[kSlots];
-std::vector<std::string> g_phaseOrder[kSlots];
+// What the runs of one timed program gave.
+struct Results {
+    explicit Results(bool reportsPhases) : traced(reportsPhases) {}
+
+    // A traced program reports its start-up phases and runs on to its "ready" mark.
+    const bool traced;
+    // First paint of each run, in seconds.
+    std::vector<double> paint;
+    // CPU seconds each run used (user and system) until it was ended: a traced program runs to its
+    // ready mark, the others to their paint. Less bent by other work on the machine than the times.
+    std::vector<double> cpu;
+    // The ready times, seconds after the fork, and the number of runs that never got ready.
+    std::vector<double> ready;
+    int notReady = 0;
+    // Phase ends by name, seconds after the fork, and the names in the order they were first seen.
+    std::map<std::string, std::vector<double>> phases;
+    std::vector<std::string> phaseOrder;
+};
+Results g_program(true);
+// The program of another build, when QHD_STARTUP_BASELINE names one.
+Results g_baseline(true);
+Results g_bare(false);
+Results g_toolkit(false);
 
 double Median(std::vector<double> v) {
     if (v.empty())
@@ -63,6 +70,11 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of times in seconds, in milliseconds.
+double MedianMs(const std::vector<double>& seconds) {
+    return Median(seconds) * 1000;
 }
 
 double MonotonicSeconds(std::chrono::steady_clock::time_point t) {
@@ -205,7 +217,8 @@
     return seconds;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& args, const char* className, int slot) {
+void Run(benchmark::State& state, const std::vector<std::string>& args, const char* className,
+         Results& results) {
     if (!g_display) {
         state.SkipWithError("Xvfb could not start");
         return;
@@ -213,45 +226,59 @@
     for (auto _ : state) {
         PhaseReader reader;
         double cpu = 0;
-        const double s = TimeToFirstPaint(args, className, Traced(slot) ? &reader : nullptr, &cpu);
+        const double s = TimeToFirstPaint(args, className, results.traced ? &reader : nullptr, &cpu);
         if (s < 0) {
             state.SkipWithError("no painted window within 20 s");
             return;
         }
-        if (Traced(slot) && !reader.ready)
-            ++g_notReady[slot];
+        if (results.traced && !reader.ready)
+            ++results.notReady;
         state.SetIterationTime(s);
-        g_paint[slot].push_back(s);
-        g_cpu[slot].push_back(cpu);
+        results.paint.push_back(s);
+        results.cpu.push_back(cpu);
         for (const auto& [name, at] : reader.phases) {
             if (name == "ready")
-                g_ready[slot].push_back(at);
-            if (!Traced(slot))
-                continue;
-            if (!g_phases[slot].count(name))
-                g_phaseOrder[slot].push_back(name);
-            g_phases[slot][name].push_back(at);
+                results.ready.push_back(at);
+            std::vector<double>& ends = results.phases[name];
+            if (ends.empty())
+                results.phaseOrder.push_back(name);
+            ends.push_back(at);
         }
     }
 }
 
 void BM_ProgramFirstPaint(benchmark::State& state) {
-    Run(state, {std::string(QHD_BIN_DIR) + "/quentaHD", "-splash0"}, "QUENTAHD", 0);
+    Run(state, {std::string(QHD_BIN_DIR) + "/quentaHD", "-splash0"}, "QUENTAHD", g_program);
 }
 void BM_BareX11FirstPaint(benchmark::State& state) {
-    Run(state, {std::string(QHD_BENCH_DIR) + "/bare_x11_window"}, "BARE_WINDOW", 1);
+    Run(state, {std::string(QHD_BENCH_DIR) + "/bare_x11_window"}, "BARE_WINDOW", g_bare);
 }
 void BM_BareToolkitFirstPaint(benchmark::State& state) {
-    Run(state, {std::string(QHD_BENCH_DIR) + "/bare_toolkit_window"}, "BARE_TOOLKIT_WINDOW", 3);
+    Run(state, {std::string(QHD_BENCH_DIR) + "/bare_toolkit_window"}, "BARE_TOOLKIT_WINDOW", g_toolkit);
 }
 
 void BM_BaselineFirstPaint(benchmark::State& state, const std::string& folder) {
-    Run(state, {folder + "/quentaHD", "-splash0"}, "QUENTAHD", 2);
+    Run(state, {folder + "/quentaHD", "-splash0"}, "QUENTAHD", g_baseline);
 }
 
 BENCHMARK(BM_BareX11FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareToolkitFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ProgramFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void PrintNotReady(const char* name, const Results& results) {
+    if (results.notReady)
+        std::printf("%s not ready within 10 s in %d of %zu runs (the engine's start did not end)\n", name,
+                    results.notReady, results.paint.size());
+}
+
+void PrintPhases(const char* prefix, const Results& results) {
+    if (results.phaseOrder.empty())
+        return;
+    std::printf("%sphases (median end after the fork, ms):", prefix);
+    for (const std::string& name : results.phaseOrder)
+        std::printf(" %s %.0f", name.c_str(), MedianMs(results.phases.at(name)));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -275,49 +302,41 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double program = Median(g_paint[0]), bare = Median(g_paint[1]);
+    const double program = Median(g_program.paint), bare = Median(g_bare.paint);
     if (program > 0 && bare > 0) {
         std::printf("start to first paint (median): program %.0f ms, bare X11 program %.0f ms, ratio %.2f "
                     "(goal: ratio <= 5)\n",
                     program * 1000, bare * 1000, program / bare);
-        if (!g_paint[3].empty())
+        if (!g_toolkit.paint.empty())
             std::printf(
                 "floor of the painting libraries (median): the bare window painted through Cairo and Pango "
                 "%.0f ms (%.2f times the bare X11 program)\n",
-                Median(g_paint[3]) * 1000, Median(g_paint[3]) / bare);
-        if (!g_ready[0].empty())
-            std::printf("start to ready (median): %.0f ms (goal: < 1000 ms)\n", Median(g_ready[0]) * 1000);
-        if (!g_paint[2].empty())
+                MedianMs(g_toolkit.paint), Median(g_toolkit.paint) / bare);
+        if (!g_program.ready.empty())
+            std::printf("start to ready (median): %.0f ms (goal: < 1000 ms)\n", MedianMs(g_program.ready));
+        if (!g_baseline.paint.empty())
             std::printf("baseline %s (median): first paint %.0f ms (ratio %.2f), ready %.0f ms, CPU to ready "
                         "%.0f ms\n",
-                        baseline, Median(g_paint[2]) * 1000, Median(g_paint[2]) / bare,
-                        Median(g_ready[2]) * 1000, Median(g_cpu[2]) * 1000);
+                        baseline, MedianMs(g_baseline.paint), Median(g_baseline.paint) / bare,
+                        MedianMs(g_baseline.ready), MedianMs(g_baseline.cpu));
         std::printf("CPU used (median): program to ready %.0f ms, bare X11 program to paint %.0f ms, toolkit "
                     "window to paint %.0f ms\n",
-                    Median(g_cpu[0]) * 1000, Median(g_cpu[1]) * 1000, Median(g_cpu[3]) * 1000);
+                    MedianMs(g_program.cpu), MedianMs(g_bare.cpu), MedianMs(g_toolkit.cpu));
         double load[3] = {0, 0, 0};
         if (getloadavg(load, 3) == 3)
             std::printf("load average at the end: %.1f (%ld cores)\n", load[0],
                         sysconf(_SC_NPROCESSORS_ONLN));
-        for (int slot : {0, 2})
-            if (g_notReady[slot])
-                std::printf("%s not ready within 10 s in %d of %zu runs (the engine's start did not end)\n",
-                            slot ? "baseline" : "program", g_notReady[slot], g_paint[slot].size());
-        for (int slot : {0, 2}) {
-            if (g_phaseOrder[slot].empty())
-                continue;
-            std::printf("%sphases (median end after the fork, ms):", slot ? "baseline " : "");
-            for (const std::string& name : g_phaseOrder[slot])
-                std::printf(" %s %.0f", name.c_str(), Median(g_phases[slot][name]) * 1000);
-            std::printf("\n");
-        }
+        PrintNotReady("program", g_program);
+        PrintNotReady("baseline", g_baseline);
+        PrintPhases("", g_program);
+        PrintPhases("baseline ", g_baseline);
         // The "main" mark comes first thing in main: what lies before it is exec, the dynamic
         // loader and the libraries' own set-up, out of reach of the program's code.
-        if (const auto main = g_phases[0].find("main"); main != g_phases[0].end())
+        if (const auto main = g_program.phases.find("main"); main != g_program.phases.end())
             std::printf(
                 "before main (exec, loader, library set-up; median): %.1f ms of the program's %.0f ms "
                 "to first paint\n",
-                Median(main->second) * 1000, program * 1000);
+                MedianMs(main->second), program * 1000);
     }
     if (g_display)
         XCloseDisplay(g_display);
